A payable account whose next payment date is the marker 99-99-99 has no payment scheduled. Yet if its payments-remaining count is raised again before a new date is entered, the regular payables run treats it as due and posts a payment that day. An account whose count is below zero, as a damaged header may hold, is also posted, and it is posted again on each later run. Both put payments on the books that nobody scheduled. Such accounts should not count as due. Accounts with a real date and payments remaining should be posted as they are today.

RegularPaymentDue asks three things of a header: that the key of its next date is not after today, that HdrPaymentsLeft is not 0, and that HdrRegularAmount is not 0. The comment above it admits that the marker 99-99-99 has the key 999999, which is below any present-day YYYYMMDD key. The date comparison therefore always passes for a marked account, and the payments count is the one thing that keeps it out.

That is sound only while the marker and a count of 0 go together. PostPayment writes them together, but they are separate header fields, and the count can change without the date. The obvious case is an operator who renews a finished schedule by setting the count to 12 and leaves the date for later. The account dialogue probably allows this, though I still have to check that.

Take that account with a regular amount of 250 and today as 20250310. Under the present lines 999999 <= 20250310 holds, 12 is not 0 and 250 is not 0, so the account is due. PostPayment posts 250, takes the count to 11 and asks NextDateAfterRun to move on from 99-99-99. Month intervals keep the day as it is, so the header probably ends up with a day of 99, which is no usable payment date. Under the new lines the marker is recognised before any keys are compared, the answer is false, and the account waits with its 12 payments until a date is entered.

The second case is a count below zero. The field is meant to hold 0 to 999, but the present test is only != 0, so a damaged header with -1 and a date that has come is due. In PostPayment -1 is not at least 1, so it is not decremented, and it is not above 0, so the account gets the marker. On the next run 999999 is again below today and -1 is again not 0, so the same amount is posted once more, and so on at each run. That breaks the promise in the comment at the top that no account is posted twice. With the new test -1 is not above 0, so the account is never due.

I considered changing the marker to a date that sorts after today, such as the year 9999, which would make the plain comparison work. But the marker is already stored in existing headers, and kNoMorePaymentsMarker is declared as 99 in the header that goes with this code. Old records would still carry the low key, so the test would be needed anyway. Recognising the stored value is the smaller and safer course.

I also considered guarding inside PostPayment, but the decision whether an account is due belongs to RegularPaymentDue, which the scan already asks before it posts anything. An account turned away there gets no entry, no header write and no change to the payables total. The marker becomes one NextDate constant, used both where it is written and where it is recognised, so the two cannot drift apart. The question whether payments remain likewise gets a single answer, used by the due test and by the choice between a next date and the marker. For that choice the condition is the same > 0 as before.

I compare the whole date with the marker, not just one part of it. An ordinary date such as 2025-03-10 can never equal it, so an account with a real date, a positive count and a non-zero amount gets the answer it gets now. A count of 999 is still positive and still unlimited, and a count of 1 still leads to 0 and the marker. Accounts that are already finished have the marker and a count of 0, and both tests keep them out.

Tests should pin RegularPaymentDue for the marker with a count of 12, and for a date in the past with a count of -1; both must be false. Replacing the marker with today's date while the count is 12 must give true, which shows that the account comes back once a date is entered. A run over a marked account with a renewed count should report 0 posted and leave its header as it was. The comments at the top and above RegularPaymentDue need rewording, because the date now keeps an account out as well.

@@ -3,7 +3,9 @@
  * report. PostDueRegularPayables walks the index with the bill run's ScanAccounts, tests each
  * header with RegularPaymentDue and hands it to PostRegularPayment, which journals PostPayment's
  * entry, header and total as one unit. Moving the next date past today keeps an account from being
- * posted twice, so a stopped run can simply be started again.
+ * posted twice, so a stopped run can simply be started again. An account that carries the marker
+ * 99-99-99 has no next date: it is passed over, whatever its payments count says, until a date is
+ * entered for it.
  */
 #include "billing/regular_payables.h"
 
@@ -31,6 +33,16 @@
 constexpr char kPayableKind[] = "6";
 constexpr char kRegularPaymentName[] = "Regular payment";
 constexpr int64_t kUnlimitedPayments = 999;
+// The date of an account whose scheduled payments have all been made. It stands for "no date" and
+// must be recognised before dates are compared: its key 999999 is below every YYYYMMDD of today.
+constexpr NextDate kNoNextPayment = {kNoMorePaymentsMarker, kNoMorePaymentsMarker,
+                                     kNoMorePaymentsMarker};
+
+// A count below zero, as a damaged header may hold, is no payment left: it would never be counted
+// down to 0, and the account would be posted again by every run.
+bool HasPaymentsLeft(const data::HeaderRecord& header) {
+  return header.HdrPaymentsLeft > 0;
+}
 
 // Item 11 names the entries; a blank name is given its usual one before the first posting.
 Status NameRegularPaymentItem(data::Session& s) {
@@ -47,11 +59,14 @@
 
 }  // namespace
 
-// A finished account is kept out by its payments count, not its date: the marker 99-99-99 has the
-// key 999999, which is below today's YYYYMMDD.
+// A finished account is kept out by its payments count and by its date. The two are separate
+// fields, so the count may have been renewed while the date is still the marker; there is no day
+// to pay on then, and no date from which the next one could be reckoned.
 bool RegularPaymentDue(const data::HeaderRecord& header, int64_t todayKey) {
-  return KeyOf(NextDateOf(header)) <= todayKey && header.HdrPaymentsLeft != 0 &&
-         header.HdrRegularAmount != 0;
+  if (!HasPaymentsLeft(header) || header.HdrRegularAmount == 0) return false;
+  const NextDate next = NextDateOf(header);
+  if (next == kNoNextPayment) return false;
+  return KeyOf(next) <= todayKey;
 }
 
 namespace {
@@ -70,10 +85,7 @@
   // 12 payments become 11 and 999 stays as it is; 1 becomes 0, and the account takes the marker
   // instead of a next date.
   if (h.HdrPaymentsLeft >= 1 && h.HdrPaymentsLeft < kUnlimitedPayments) --h.HdrPaymentsLeft;
-  if (h.HdrPaymentsLeft > 0)
-    SetNextDate(&h, NextDateAfterRun(before, todayKey));
-  else
-    SetNextDate(&h, {kNoMorePaymentsMarker, kNoMorePaymentsMarker, kNoMorePaymentsMarker});
+  SetNextDate(&h, HasPaymentsLeft(h) ? NextDateAfterRun(before, todayKey) : kNoNextPayment);
   st = accounts::WriteHeader(s, n, h);
   if (!st.ok()) return st;
   return accounts::AddToCachedTotal(s, accounts::CachedTotal::kPayables, cents);
